Flattening curves in BezierCurveEvaluator does more bookkeeping than the geometry needs. A segment that splits all the way down costs 63 nested calls and 128 separate appends, and EvaluateCurve lets its result grow from empty, so a curve with several segments is reallocated and copied repeatedly. Make BezierInterpolation cheaper per segment, and have EvaluateCurve avoid regrowing its polyline while it fills it. The points returned must stay exactly the same, in value and in order, for any starting depth. Returned polylines may hold more spare capacity than today.

BezierInterpolation tests a segment for flatness, halves it if it is not flat, and calls itself for both halves. Halving is allowed while depth is at most kMaxDepth, which is 4, so a piece at depth 4 can still be split and its halves at depth 5 are written out untested. A segment that never passes the flatness test therefore becomes 32 pieces, reached through 31 splitting calls and 32 calls that do nothing but append.

That full split is probably the normal case for anything visibly curved. kFlatnessRatio is 1.0000001, which leaves almost no room between the control polygon and the chord, so even gentle bends keep splitting. Each of the 32 pieces then does four push_back calls, and each push_back checks the capacity again. The cost lands on more than this class, because the B-spline and Catmull-Rom evaluators also call BezierInterpolation for their segments.

EvaluateCurve adds a second cost. It starts with an empty vector and lets the appends grow it, although the number of keyframes already bounds the size of the result. One curved segment without wrap gives 128 points plus the two end points, 130 in total. With a vector that doubles its capacity from one, that takes nine allocations, and every one after the first copies the points written so far.

For the recursion, the second recursive call is a tail call, so I can turn it into a loop. The loop keeps the current piece in a, b and c, with p3 as its fixed end point. After a split it handles the first half, then moves on to mid, m123 and m23 with depth one higher. First halves still have to be finished before second halves, so the order of the output does not change. A first half produced at kMaxDepth can never be split again, so it goes straight to the output without a call. A full split then takes 16 calls in all, counting the outer one, instead of 63.

For the appends, one range insert of four points replaces four push_back calls, so there is one capacity check per piece. I considered collecting a whole segment in a fixed local array and inserting it once. That array would have to be sized for a start at depth 0, and a caller passing a negative depth would overrun it, whereas today such a call simply splits further. Inserting piece by piece has no such limit, and the saving that remains on the table is small.

The reservation belongs in EvaluateCurve and not in BezierInterpolation. Reserving size plus 128 on every segment looks tempting, but reserve commonly allocates just what is asked for. A chain of segments would then reallocate on almost every call and lose the geometric growth that the vector provides by itself. EvaluateCurve knows all its segments in advance, so it can reserve once for the whole curve.

To do that, the group count has to be known before the loop runs. The loop takes groups starting at 0, 3, 6 and so on while i + 3 < n, which is (n - 1) / 3 groups for a non-empty list. The index g is then 3 * groups + 1, or 0 when there is no complete group, and this matches what the loop computes today through i + 4. The condition n >= 4 is the same as groups > 0, so the test for the closing segment can be evaluated early and reused at its branch.

Take six keyframes with wrap set. Today g ends up as 4 and n - g is 2, so the closing segment is flattened once at the end and once shifted by minus length, for at most 384 points in a vector grown step by step. With the new lines groups is 1, g is 4 and closes_loop is true, so three segments are counted and 388 points are reserved up front. The same points follow in the same order without a reallocation.

The shifted copy of the closing segment is an obvious further target, since its points could be derived from the first flattening by subtracting length. I leave it alone. Rounding after the subtraction is not the same as flattening shifted control points, and the flatness test could even decide differently, so the result could change. For the same reason I keep the four distance computations and the ratio as they are, and do not reuse halved lengths from the parent piece.

The degenerate cases need care. With four identical points, all distances are 0 and the ratio is NaN, which today fails the "less than" comparison and leads to a split, giving 128 copies of the point. The loop breaks only when ratio < kFlatnessRatio is true, so NaN and infinity still split. The straight segment (0,0), (3,4), (6,8), (9,12) has lengths 5, 5 and 5 against a chord of 15, so its ratio is 1 and both forms give just its four points. A depth above kMaxDepth skips the loop and appends the input unchanged, as now.

The price is memory: a straight segment needs four points but is reserved at 128, about 1 KiB with two floats per point. I accept that in exchange for a single allocation, because the excess is bounded per segment. Tests should pin the exact sequence of points for a curved, a straight and a zero-chord segment, a start at depth 5, and EvaluateCurve with three to seven keyframes with and without wrap, since those counts cover every remainder of the group arithmetic.

@@ -8,8 +8,10 @@
 // A segment counts as flat once its control polygon is at most this much longer
 // than its chord.
 constexpr double kFlatnessRatio = 1.0000001;
-// Segments are halved at most this many levels deep (32 pieces).
+// Deepest level at which a piece may still be halved.
 constexpr int kMaxDepth = 4;
+// Most points a segment flattens to from depth 0: 32 pieces of four points.
+constexpr std::size_t kMaxPointsPerSegment = std::size_t{4} << (kMaxDepth + 1);
 
 // Value at time `length` of the straight line from `last` to `first` moved one
 // length later; the first keyframe's value when that line is vertical or
@@ -26,36 +28,48 @@
 glm::vec2 ShiftedInTime(const glm::vec2& p, double offset) {
   return glm::vec2(static_cast<float>(static_cast<double>(p.x) + offset), p.y);
 }
+
+// Appends the control points of one finished piece, growing `out` at most once.
+void AppendPiece(const glm::vec2& p0, const glm::vec2& p1, const glm::vec2& p2,
+                 const glm::vec2& p3, std::vector<glm::vec2>& out) {
+  out.insert(out.end(), {p0, p1, p2, p3});
+}
 }  // namespace
 
 void BezierCurveEvaluator::BezierInterpolation(const glm::vec2& p0, const glm::vec2& p1,
                                                const glm::vec2& p2, const glm::vec2& p3,
                                                std::vector<glm::vec2>& out, int depth) {
-  if (depth <= kMaxDepth) {
-    const float d01 = glm::distance(p0, p1);
-    const float d12 = glm::distance(p1, p2);
-    const float d23 = glm::distance(p2, p3);
-    const float d03 = glm::distance(p0, p3);
+  // The current piece is (a, b, c, p3). The loop itself goes on with the second
+  // half of each split; a first half recurses only if it may be split again.
+  glm::vec2 a = p0;
+  glm::vec2 b = p1;
+  glm::vec2 c = p2;
+  for (; depth <= kMaxDepth; ++depth) {
+    const float d01 = glm::distance(a, b);
+    const float d12 = glm::distance(b, c);
+    const float d23 = glm::distance(c, p3);
+    const float d03 = glm::distance(a, p3);
     const double ratio =
         (static_cast<double>(d01) + static_cast<double>(d12) + static_cast<double>(d23)) /
         static_cast<double>(d03);
     // A zero chord gives an infinite or NaN ratio; neither counts as flat.
-    if (!(ratio < kFlatnessRatio)) {
-      const glm::vec2 m01 = (p0 + p1) * 0.5f;
-      const glm::vec2 m12 = (p1 + p2) * 0.5f;
-      const glm::vec2 m23 = (p2 + p3) * 0.5f;
-      const glm::vec2 m012 = (m01 + m12) * 0.5f;
-      const glm::vec2 m123 = (m12 + m23) * 0.5f;
-      const glm::vec2 mid = (m012 + m123) * 0.5f;
-      BezierInterpolation(p0, m01, m012, mid, out, depth + 1);
-      BezierInterpolation(mid, m123, m23, p3, out, depth + 1);
-      return;
+    if (ratio < kFlatnessRatio) break;
+    const glm::vec2 m01 = (a + b) * 0.5f;
+    const glm::vec2 m12 = (b + c) * 0.5f;
+    const glm::vec2 m23 = (c + p3) * 0.5f;
+    const glm::vec2 m012 = (m01 + m12) * 0.5f;
+    const glm::vec2 m123 = (m12 + m23) * 0.5f;
+    const glm::vec2 mid = (m012 + m123) * 0.5f;
+    if (depth < kMaxDepth) {
+      BezierInterpolation(a, m01, m012, mid, out, depth + 1);
+    } else {
+      AppendPiece(a, m01, m012, mid, out);
     }
+    a = mid;
+    b = m123;
+    c = m23;
   }
-  out.push_back(p0);
-  out.push_back(p1);
-  out.push_back(p2);
-  out.push_back(p3);
+  AppendPiece(a, b, c, p3, out);
 }
 
 std::vector<glm::vec2> BezierCurveEvaluator::EvaluateCurve(const std::vector<glm::vec2>& points,
@@ -69,17 +83,24 @@
   }
 
   const std::size_t n = points.size();
+  // Complete cubic groups, neighbours sharing a keyframe; n is at least 1 here.
+  const std::size_t groups = (n - 1) / 3;
   // Index just past the last keyframe used by a complete cubic group.
-  std::size_t g = 0;
+  const std::size_t g = groups > 0 ? 3 * groups + 1 : 0;
+  const bool closes_loop = wrap && groups > 0 && n - g == 2;
+
+  // Room for every segment at full depth (a closing one is flattened twice),
+  // the keyframes left over and the two end points.
+  const std::size_t segments = groups + (closes_loop ? 2u : 0u);
+  out.reserve(segments * kMaxPointsPerSegment + (n - g) + 2);
   for (std::size_t i = 0; i + 3 < n; i += 3) {
     BezierInterpolation(points[i], points[i + 1], points[i + 2], points[i + 3], out);
-    g = i + 4;
   }
 
   const glm::vec2& first = points.front();
   const glm::vec2& last = points.back();
 
-  if (wrap && n >= 4 && n - g == 2) {
+  if (closes_loop) {
     // The two keyframes left over are the handles of a segment closing the
     // loop onto the first keyframe one length later; its copy one length
     // earlier covers the start of the animation.
